When a day file is truncated by another program while readDay() is reading it, the day looks complete: there is no problem, although lines are missing. A cancelled or failed read also treats the cut-off tail as the file's last line, so a healthy file can get a false line problem or a half-read record. Please report truncation as a problem that says how many bytes were read and how many were expected, and ignore the unfinished line after an interrupted read. A problem of the complete file should come first in the list, even when line problems already fill it.

The declaration of readDay() promises that a file which is truncated while it is read gives the lines read so far and a problem. The code keeps only the first half of that promise. readPieces() returns a bool, and its only test for the end is `length <= 0` followed by `return length == 0`. A read() that returns 0 is therefore always a success, no matter how many bytes came before it.

Take a file of 300000 bytes. The first read() delivers 262144 bytes, which is kPieceLength, and then another program truncates the file to nothing. The next read() returns 0, readPieces() returns true, and readDay() adds no problem. The day ends up with a size of 262144 and looks like a shorter but healthy day. The user sees a gap without an explanation, and the export job, which also calls readDay(), would pass that gap on.

The bool also hides a second distinction. A cancelled read leaves the loop and returns true, and the comment says that it therefore adds no problem. But readDay() calls parser.finish() in every case, and finish() parses the last line, the one without a line break. After a cancellation at byte 262144, that line is simply whatever the piece boundary cut off. It is then probably reported as torn, and its readable fields may even be stored as a sample. The failed read has the same flaw: besides the real error, the user may be told about a line that is perfectly fine on the disk.

So the cause is one and the same: the reading function knows why it stopped, but it can only say yes or no. I want it to return one of four outcomes: complete, cancelled, truncated or failed. An enum suits this better than a second bool or an output parameter, because the decision about the last line and the choice of the message both follow from the same value.

To recognise truncation I need the size that the file had when it was opened. I take file.size() after the file has been opened, not info.size(), because the path could be given to another file between the QFileInfo query and the opening. When read() returns 0, day.size holds the bytes actually read, and `day.size < expected` means that the file has become shorter. In the example, 262144 is less than 300000, so the outcome is truncated and the message contains both numbers.

The comparison must be strictly less. A file that does not change gives equal numbers and stays complete. A file that grows while it is read, which is normal for the current day because the terminal appends to it, gives more bytes than expected and is complete too. An empty file has 0 of 0 bytes and gets no problem. For these cases readDay() still calls parser.finish(), so a last line without a line break is still parsed.

I considered comparing the modification time before and after the read instead. That would also notice a file that is truncated and quickly written again to at least its old length, which the byte count cannot notice. However, every ordinary append changes the modification time as well, so the current day would often get a false problem. The byte count is the weaker signal, but it does not give a false alarm for a growing file.

Reading the file again after a truncation is another possibility. I decide against it, because a program that rewrites a file usually truncates it first, so an immediate second attempt would probably find an empty or half-written file. That would throw away lines which have already been read, although the declaration promises to keep them. The loader compares the modification time and the byte count later, so it should pick up the rewritten file by itself.

For the unfinished line, the rule is that parser.finish() is called only after a complete read. The cost is small: if the truncated file happens to end in a whole line without a line break, that line is dropped. The same applies when the cancellation arrives just after the last piece. I accept this, because the code cannot tell a whole last line from one that was cut in the middle of a number, and in the truncated and failed cases the day is marked as incomplete anyway. Lines that ended with a line break have probably reached the collector during parse() already, so they are not affected.

There is a related weakness in how the problem is kept. addProblem() compares the old problemCount with kMaxListedProblems, which is 1000, and drops the text beyond that. The problem of a failed read is added after the line problems that parse() has reported. If a damaged file already has 1000 line problems, the one message that explains the missing data is counted but never listed. Reporting truncation would be of little use if it disappeared in exactly the files that are in the worst state.

I therefore give problems of the complete file their own way into the list. Such a problem goes to the front, and if the list is full, the last line problem gives up its place. With 1000 listed problems, the list stays at 1000 entries, the first one is the file problem, and problemCount becomes 1001. pop_back() is safe there, because a count of at least 1000 means that the list has entries. The front is also the natural place for line 0, since line problems count from 1. The cost is a visible change of order: the existing message about a failed read now comes before the line problems instead of after them.

The wording of the failed read stays the same, including file.errorString(), and so does the message for a file that cannot be opened. In the latter case the list is empty, so the new way of adding gives the same single entry with line 0. A cancelled read produces no text at all, because whoever set the flag already knows about it. collector.finish() must still run for every outcome, since the samples that were read have to be sorted even if the day is incomplete.

parseDay() needs no change. It gets the complete text in memory, so nothing can cut it off, and its last line is always a real one.

A test should pin down a few things. Truncation is hard to provoke reliably from outside for a small file, because one read() usually takes all of it, so it probably needs a file longer than 262144 bytes and a second thread, or a check by hand. Easier to fix in a test are the quiet cases: an unchanged file, an empty file and a file without a final line break must give no file problem, and the last of them must keep its last line. A read that is cancelled from the start must give no samples and no problems.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr qint64 kPieceLength = 262144; // bytes read at a time
+
+// How the reading of a file ended. With all but Complete, the last line may be cut off.
+enum class ReadEnd : quint8 {
+    Complete,  // no more bytes, and at least as many as the file had when it was opened
+    Cancelled, // the caller does not need the rest
+    Truncated, // no more bytes, but fewer than the file had when it was opened
+    Failed,    // read() reported an error
+};
 
 // NoRecord has no text of its own, so it gets the general message.
 QString textOf(LineProblem problem)
@@ -36,6 +44,24 @@
     return QStringLiteral("строка не читается");
 }
 
+// Why the day is incomplete, or an empty string if there is nothing to report. A cancelled read is
+// no fault of the file, and the caller knows of it.
+QString textOf(ReadEnd end, const QFile &file, qint64 size, qint64 expected)
+{
+    switch (end) {
+    case ReadEnd::Complete:
+    case ReadEnd::Cancelled:
+        break;
+    case ReadEnd::Truncated:
+        return QStringLiteral("файл стал короче во время чтения, прочитано байт: %1 из %2")
+            .arg(size)
+            .arg(expected);
+    case ReadEnd::Failed:
+        return QStringLiteral("файл не дочитан: %1").arg(file.errorString());
+    }
+    return {};
+}
+
 class DayCollector : public DayFileReceiver
 {
 public:
@@ -65,12 +91,24 @@
     void problem(LineProblem problem, qint64 line) override { addProblem(line, textOf(problem)); }
 
     // problemCount counts every problem, but only the first kMaxListedProblems are kept with their
-    // text. The post-increment compares the old count.
+    // text, or one fewer if addFileProblem() needs the place. The post-increment compares the old
+    // count.
     void addProblem(qint64 line, const QString &text)
     {
         if (m_day.problemCount++ < kMaxListedProblems) {
             m_day.problems.push_back({line, text});
         }
+    }
+
+    // A problem of the complete file is listed before those of its lines, because it explains why
+    // lines are missing. If the list is full, the last line problem gives up its place, so the list
+    // never exceeds kMaxListedProblems.
+    void addFileProblem(const QString &text)
+    {
+        if (m_day.problemCount++ >= kMaxListedProblems) {
+            m_day.problems.pop_back();
+        }
+        m_day.problems.insert(m_day.problems.begin(), DayProblem{0, text});
     }
 
     // The stable sort keeps the file order among equal times, so forEachMinute() still takes the
@@ -89,32 +127,39 @@
     LocalDay m_times;
 };
 
-// Returns false if an error occurred. Not mapped into memory: a file that is truncated by another
-// program while it is mapped would end the process.
-bool readPieces(QFile &file, DayFileParser &parser, Day &day, const std::atomic<bool> *cancel)
+// Parses the file up to its end, an error or a cancellation; expected is its size when it was
+// opened. Not mapped into memory: a file that is truncated by another program while it is mapped
+// would end the process.
+ReadEnd readPieces(QFile &file, qint64 expected, DayFileParser &parser, Day &day,
+    const std::atomic<bool> *cancel)
 {
     // The buffer is at most 256 KiB. The +1 keeps it at least one byte for an empty file, so
     // read() can report the end.
     QByteArray piece(qMin(kPieceLength, file.size() + 1), Qt::Uninitialized);
     while (cancel == nullptr || !*cancel) {
         const qint64 length = file.read(piece.data(), piece.size());
-        // 0 means the end of the file and is a success, while a negative length is an error. A
-        // cancelled read also returns true, so it adds no problem.
-        if (length <= 0) {
-            return length == 0;
+        if (length < 0) {
+            return ReadEnd::Failed;
+        }
+        // 0 means the end of the file. It comes too early if another program has truncated the file
+        // since it was opened. A file that has grown in the meantime is complete.
+        if (length == 0) {
+            return day.size < expected ? ReadEnd::Truncated : ReadEnd::Complete;
         }
         // The size counts the bytes actually read, not the size reported when the file was opened.
         // isUnchanged() compares it with the file's size.
         day.size += length;
         parser.parse(QByteArrayView(piece).first(length));
     }
-    return true;
+    return ReadEnd::Cancelled;
 }
 
 } // namespace
 
 // If the file cannot be opened, size stays -1, so isRead() is false and the loader tries again.
-// The path is kept either way.
+// The path is kept either way. If the reading ends early, the day keeps the lines before that point
+// without the unfinished one. Unless the read was cancelled, the first problem of the day then says
+// why it is incomplete.
 DayPointer readDay(const QString &path, QDate date, int unit, const QTimeZone &zone,
     const std::atomic<bool> *cancel)
 {
@@ -126,20 +171,28 @@
     QFile file(path);
     // Opening a pipe would wait for its other end.
     if (!info.isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        collector.addProblem(0, QStringLiteral("файл не открывается"));
+        collector.addFileProblem(QStringLiteral("файл не открывается"));
         return day;
     }
     // The modification time and the byte count are what the loader compares later to decide
     // whether to read the file again.
     day->modified = info.lastModified();
     day->size = 0;
+    // Taken from the open file, because the path may name another one since info was filled.
+    const qint64 expected = file.size();
     DayFileParser parser(collector, unit);
-    if (!readPieces(file, parser, *day, cancel)) {
-        collector.addProblem(0, QStringLiteral("файл не дочитан: %1").arg(file.errorString()));
-    }
-    // The parser is finished before the collector, so records it still reports at its end are
-    // included in the sort.
-    parser.finish();
+    const ReadEnd end = readPieces(file, expected, parser, *day, cancel);
+    // The bytes after the last line break are a line only at the real end of the file. After an
+    // interrupted read they may be cut off anywhere, and would give a false problem or record. The
+    // parser is finished before the collector, so records it still reports at its end are included
+    // in the sort.
+    if (end == ReadEnd::Complete) {
+        parser.finish();
+    }
+    const QString text = textOf(end, file, day->size, expected);
+    if (!text.isEmpty()) {
+        collector.addFileProblem(text);
+    }
     collector.finish();
     return day;
 }
